DependenciesAwaitor tells tools and diagnostics the name of each loader through OnDependencyStarted and OnDependencyCompleted, but the loading-order tests never listen to either event. A wrong name, a wrong order or a repeated announcement would pass unnoticed. The tests should record these announcements and pin them down: the full sequence when loaders complete one at a time, the completions when loaders finish at once and the shop fails, the real fetcher's completion both when the fetch has already ended and when it ends later, and a single announcement when a loader completes twice.

The test helper Awaitor() creates a DependenciesAwaitor and attaches two listeners: one stores each progress value, the other counts OnAllDependenciesCompleted. The component also has OnDependencyStarted and OnDependencyCompleted, which carry the loader's type name as a string_view. Its documentation says that a completion is announced before the loaders which that completion starts. The helper ignores both events, so the promise is untested here.

The existing journal does not cover this. Its lines come from the stand-in loaders, so they show what the loaders did and not what the awaitor says about them. The gap is clearest with the real FirebaseFetcher, which writes nothing to the journal. The comment in the test for an already ended fetch admits that its step shows only through the four loaders that start after it. The awaitor's own announcement names that step directly.

I attach the two extra listeners in Awaitor(), beside the existing ones. That is before the first frame, so the four initial starts are heard too, and every test that uses the helper gets the recording without further setup. The lines go into a list of their own, announced, as "started X" and "completed X". Writing them into journal would change the exact sequences that present tests compare, and would blur which side produced a line.

One combined list matters for the order between a completion and the starts it causes; two separate lists would lose that. Some tests care only about completions, though, so a small helper, CompletedNames(), picks the "completed " lines and returns the bare names in order. The names are copied into strings at once, because a string_view should not be kept beyond the callback without knowing what owns its text.

One detail needs care. For a loader that completes inside DoStuff, I would have to know whether its start is announced before or after DoStuff is called. It is probably before, but the documentation only says "as it starts". So I compare the full combined sequence only where the stand-ins complete by hand, since no completion can then fall inside DoStuff. Where loaders finish at once, I compare completed names alone, whose order follows from the documented rule.

For the manual case, take json->Complete() after the first frame. Today the fixture keeps no trace of what the awaitor announced for it. With the new listeners, announced holds four "started" lines, then "completed JsonFileDatabase" and "started FirebaseFetcher". Completing the fetcher and the map settings next should give "completed FirebaseFetcher", four starts, "completed MapSettingDatabase" and "started PlayerData". The test goes on to complete all ten loaders, so the final list has twenty lines, one start and one completion for each.

For the immediate case I set shop->fails. Completions then nest: the JSON files complete, the fetcher completes within that callback, then the map settings, then the player data, and only afterwards come the siblings. The expected names are therefore JsonFileDatabase, FirebaseFetcher, MapSettingDatabase, PlayerData, GachaSystem, GameSettingLoader, ObjectTemplateDatabase, AnimationDatabase and SpriteDatabase. ShopData is absent because it throws and never calls back. This gives nine names, and it catches an announcement made for a failed loader as well as one made too late, after the dependents have run.

Two of the three tests with the real fetcher each gain one comparison. When the fetch has ended beforehand, completing the JSON stand-in must yield exactly JsonFileDatabase and FirebaseFetcher as completed names. When the fetch ends later, the event is invoked a second time near the end of the test, and the list must still hold just those two names. In the first of these tests I also adjust the comment, since the journal is no longer the only place where the fetcher's step can be seen.

The last case is the loader that completes twice. The present check finds nbCompletedDependencies() equal to 1 after the repeat, but a counter says nothing about whether listeners were told again. Comparing CompletedNames() with a single JsonFileDatabase closes that. I expect it to hold, because the awaitor logs the repeat as ignored, though an announcement raised ahead of that check would make this comparison fail, which is what it is for.

No further header is needed: the helper uses only std::string and std::vector, already used in this fixture, and starts_with, which is available because the engine's routines already require C++20. All present assertions stay as they are, and the awaitor itself is not touched. The names I expect are those of the loader roles, such as ShopData, and not ManualLoader. The awaitor's existing log text for a repeated completion already speaks of JsonFileDatabase when a stand-in plays that role, so the events very probably use the same name.

@@ -84,6 +84,10 @@
         auto& awaitor = Add<DependenciesAwaitor>();
         awaitor.OnDependenciesProgress.AddListener([this](float p) { progress.push_back(p); });
         awaitor.OnAllDependenciesCompleted.AddListener([this] { ++completions; });
+        awaitor.OnDependencyStarted.AddListener(
+            [this](std::string_view name) { announced.push_back("started " + std::string(name)); });
+        awaitor.OnDependencyCompleted.AddListener(
+            [this](std::string_view name) { announced.push_back("completed " + std::string(name)); });
         return awaitor;
     }
     /// Runs frames until the next progress report.
@@ -94,7 +98,17 @@
         ASSERT_TRUE(engine_.RunUntil([&] { return progress.size() > n; }, 60));
     }
 
-    Journal journal;
+    /// The loaders the awaitor has announced as completed so far, in order.
+    Journal CompletedNames() const {
+        const std::string prefix = "completed ";
+        Journal names;
+        for (const std::string& line : announced)
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+
+    Journal journal;    // what the stand-ins did
+    Journal announced;  // what the awaitor said: "started <role>" and "completed <role>"
     std::vector<float> progress;
     int completions = 0;
     ManualLoader<JsonFileDatabase>* json = nullptr;
@@ -142,6 +156,43 @@
                                 "done FirebaseFetcher", "start MapSettingDatabase", "start ShopData", "start GachaSystem",
                                 "start GameSettingLoader", "done MapSettingDatabase", "start PlayerData", "done ShopData",
                                 "done GachaSystem", "done GameSettingLoader", "done PlayerData"}));
+}
+
+// A completion is announced before the starts it causes, so a listener hears the cause first.
+TEST_F(DependenciesAwaitorTest, AnnouncesEachLoaderByNameAsItStartsAndAsItCompletes) {
+    StandInAll();
+    Awaitor();
+    engine_.RunFrame();
+    json->Complete();
+    fetcher->Complete();
+    mapSettings->Complete();
+    player->Complete();
+    shop->Complete();
+    gacha->Complete();
+    settings->Complete();
+    templates->Complete();
+    animations->Complete();
+    sprites->Complete();
+    EXPECT_EQ(announced,
+              (Journal{"started JsonFileDatabase", "started ObjectTemplateDatabase", "started AnimationDatabase",
+                       "started SpriteDatabase", "completed JsonFileDatabase", "started FirebaseFetcher",
+                       "completed FirebaseFetcher", "started MapSettingDatabase", "started ShopData",
+                       "started GachaSystem", "started GameSettingLoader", "completed MapSettingDatabase",
+                       "started PlayerData", "completed PlayerData", "completed ShopData", "completed GachaSystem",
+                       "completed GameSettingLoader", "completed ObjectTemplateDatabase",
+                       "completed AnimationDatabase", "completed SpriteDatabase"}));
+}
+
+// Loaders that finish at once complete inside one another's callbacks; each is still announced
+// before those that depend on it. The shop throws, so it is never announced as completed.
+TEST_F(DependenciesAwaitorTest, AnnouncesNestedCompletionsInOrderAndLeavesOutAFailedLoader) {
+    StandInAll(/*immediate=*/true);
+    shop->fails = true;
+    Awaitor();
+    engine_.RunFrame();
+    EXPECT_EQ(CompletedNames(),
+              (Journal{"JsonFileDatabase", "FirebaseFetcher", "MapSettingDatabase", "PlayerData", "GachaSystem",
+                       "GameSettingLoader", "ObjectTemplateDatabase", "AnimationDatabase", "SpriteDatabase"}));
 }
 
 // Of the loaders completed here, none stands in for the map settings: PlayerData has to hold back
@@ -199,10 +250,11 @@
     // Drops the four starts of the first frame, leaving only what the next completion sets off.
     journal.clear();
     json->Complete();
-    // The real fetcher writes nothing to the journal, so its step shows only through the four
-    // loaders that start after it.
+    // The real fetcher writes nothing to the journal, where its step shows only through the four
+    // loaders that start after it; the awaitor's announcement names it.
     EXPECT_EQ(journal, (Journal{"done JsonFileDatabase", "start MapSettingDatabase", "start ShopData",
                                 "start GachaSystem", "start GameSettingLoader"}));
+    EXPECT_EQ(CompletedNames(), (Journal{"JsonFileDatabase", "FirebaseFetcher"}));
 }
 
 // The fetcher has started by the time the JSON files are done but stays open until the event
@@ -224,6 +276,7 @@
     // the JSON files and the fetcher.
     EXPECT_EQ(awaitor.nbDependencies(), 9);
     EXPECT_EQ(awaitor.nbCompletedDependencies(), 2);
+    EXPECT_EQ(CompletedNames(), (Journal{"JsonFileDatabase", "FirebaseFetcher"}));
 }
 
 // No remote service is set up here, so no fetch will end. The fetcher must complete by itself or
@@ -263,6 +316,7 @@
     EXPECT_EQ(log_.count("JsonFileDatabase reported its completion again; ignored"), 1);
     EXPECT_EQ(awaitor.nbDependencies(), 5);  // the fetcher was started once
     EXPECT_EQ(awaitor.nbCompletedDependencies(), 1);
+    EXPECT_EQ(CompletedNames(), (Journal{"JsonFileDatabase"}));  // nor is the repeat announced
 }
 
 }  // namespace
